The start banner does not adapt to a narrow terminal. When its area is narrower than the block-letter logo, draw_banner still paints the logo cut off, and the help line loses its /exit half. A folder path wider than the area loses its end, which is the part that tells the user where they are. Please make the drawn banner fit: leave the logo out when it is too wide and then give the two help hints a line each, and shorten a long folder from the front. The plain-text banner and the result of banner_lines should stay as they are.

The cause is that draw_banner knows the width of its area but tells nobody about it in time. It calls banner_lines with only the BannerInput, receives finished lines, and hands each one to set_line together with area.width. By then the only remedy for a line that is too wide is to cut it, and a cut is the wrong answer for at least three of these lines.

The logo suffers most. Its rows are block art, so a row without its right part is not a shorter word but a broken shape. The brand word is VEK, and with two leading blanks, three letters padded to six characters and two blanks between letters, a row is probably 24 columns wide. Any area below that width spends its first five rows on fragments, and the readable lines come only after them.

The folder line fails in a quieter way. The path is abbreviated against the home folder and made visible, and then it is centred whatever its length. When it is too wide, set_line probably keeps its start and drops its end. For a path this is the wrong way round, because the first components are often the same from one session to the next, while the last ones name the project.

The help line is a single text of 33 columns: 18 for "/help for commands", 2 for the comma and blank, and 13 for "/exit to quit". In an area of 20 columns only the first hint survives, with a dangling comma. Each hint alone would fit there, so two lines solve it without new wording.

Take a 20-column area with a model and the folder ~/work/clients/vek/src/render, which is 29 columns wide. Today the banner has nine lines: five damaged logo rows, the title, the model, a folder that should end up as "~/work/clients/vek/s", and "/help for commands, " with nothing useful after it. With the fitted lines there are five: the title in the first row, the model, "…/vek/src/render" at 16 columns, "/help for commands" and "/exit to quit".

I want the width to be known where the lines are composed, so the body of banner_lines becomes an internal function, fitted_lines, that also takes max_cols. banner_lines keeps its signature and calls it with kAnyWidth, which is SIZE_MAX. Every display width is at most that value, so the logo stays, the folder is returned untouched and the help remains one line. Tests call banner_lines directly, and its result should not depend on any area.

The alternative would be to leave banner_lines alone and let draw_banner repair its result: skip the first five lines, then find the folder among what follows. That would tie draw_banner to line positions, and those shift because model and folder are each left out when empty. It would also have to shorten a text that is already wrapped in a Line. Deciding while the lines are built avoids both problems.

For the logo I measure every row with display_width and compare it with max_cols, instead of hard-coding a width. The word and the letter shapes come from the brand texts, so a fixed limit would go stale as soon as either of them changed. A logo exactly as wide as the area still counts as fitting. When one row does not fit, all rows go, since a logo with some rows missing is no better than a cut one.

The same decision selects the form of the help, so there is one compact layout and not several independent thresholds. The consequence is that an area which holds the logo but has fewer than 33 columns still gets the single help line, cut as it is now. I accept that, because a screen test draws the banner 30 columns wide and probably expects the joined line there. The compact form can never need more rows than the full one: it drops the logo rows and adds a single help line.

For the folder, shorten_folder first returns a path that fits unchanged. Otherwise it tries the tails that begin at each later slash, from the longest to the shortest, and takes the first one that fits behind an ellipsis. Whole components are dropped first, so the text that remains is a real end of the path. The search starts after the first byte, because replacing nothing in front of a leading slash would only make the text wider. This applies at any width, so a deep path in a wide terminal benefits as well.

If even the last component does not fit behind "…/", only the name is kept, and tui::truncate cuts it with an ellipsis when necessary. For "/srv/averylongname" in 8 columns the tail "…/averylongname" needs 15, so the result is "averylo…". I use truncate and not my own byte arithmetic because it works in columns, and wide characters must not be split. Trailing slashes are stripped before the search, otherwise the last component would be empty and the line could shrink to a bare "…/". Shortening happens after visible, so the measured text is the text that is drawn.

The two hints become the constants kHelpHint and kExitHint. Without them the help wording would exist three times: joined in the lines, split in the compact form and joined again in banner_text. banner_text builds its ending from the same constants and yields the same characters as before. The rest of its wording is still composed separately, so the comment at the top of the file should keep that warning, limited to what remains true, and describe the fitting in draw_banner.

In draw_banner only the source of the lines changes, while the loop still stops at the area's height. The comment about low areas needs care, since without a logo it is the title that survives longest. Rows below the last line are left untouched, and the compact banner leaves more of them. The REPL passes a prepared rectangle as the area and probably sizes it for the full banner, so some blank rows may appear under the compact one. That is harmless, because each frame is drawn into a fresh buffer.

A test should draw into a buffer 20 columns wide and check that the first row holds the title and that both hints appear whole on separate rows. A second one should draw at exactly the logo's width and expect the logo, and one column less should drop it. For the folder, the 29-column path above pins the component rule, and the long single name pins the truncation. Finally, banner_lines should still return the unshortened path for a long folder, and the existing banner_text expectations should hold without modification.

@@ -2,8 +2,10 @@
  * Builds the start banner from two texts, one with brand values and one with letter shapes, and
  * gives it out as styled lines, as a single plain line or drawn into a buffer. brand_val looks up
  * a value, logo_rows spells the brand word out of the shapes, and banner_lines adds the name,
- * model, folder and help lines below. draw_banner paints what banner_lines returns, while
- * banner_text composes its line separately, so a change to the wording has to be made in both.
+ * model, folder and help lines below. draw_banner paints the same lines fitted to the width of its
+ * area: a logo that is too wide is left out and a long folder is shortened from the front.
+ * banner_text composes its line separately and shares only the help hints, so any other change to
+ * the wording has to be made in both.
  */
 #include "render/banner.hpp"
 
@@ -49,6 +51,38 @@
   tui::Line line(std::move(text), style);
   line.align = tui::Align::Center;
   return line;
+}
+
+// The two halves of the help. They share one line below the logo and take a line each when the
+// logo is left out for lack of width.
+constexpr std::string_view kHelpHint = "/help for commands";
+constexpr std::string_view kExitHint = "/exit to quit";
+
+// The width to ask for when the lines are not bound to an area: everything fits.
+constexpr size_t kAnyWidth = SIZE_MAX;
+
+// True when no row is wider than max_cols; a row of exactly that width fits.
+bool rows_fit(const std::vector<std::string>& rows, size_t max_cols) {
+  for (const auto& row : rows)
+    if (tui::display_width(row) > max_cols) return false;
+  return true;
+}
+
+// Shortens a folder wider than max_cols from the front, because its last parts say most about it.
+// Whole parts are dropped first: "~/work/vek/src" in 10 columns gives "…/vek/src". When not even
+// the last part fits behind "…/", only its name is kept, cut at the end if it is still too wide.
+std::string shorten_folder(std::string folder, size_t max_cols) {
+  if (tui::display_width(folder) <= max_cols) return folder;
+  std::string_view rest = folder;
+  // A slash at the end would make the last part empty.
+  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+  // The tails get shorter with every slash, so the first one that fits shows the most.
+  for (size_t slash = rest.find('/', 1); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
+    std::string_view tail = rest.substr(slash);
+    if (1 + tui::display_width(tail) <= max_cols) return fmt::format("…{}", tail);
+  }
+  std::string name(rest.substr(rest.rfind('/') + 1));
+  return tui::truncate(tui::Line(std::move(name)), max_cols, true).plain();
 }
 
 }  // namespace
@@ -133,7 +167,11 @@
   return util::path::abbreviate_home(folder, home);
 }
 
-std::vector<tui::Line> banner_lines(const BannerInput& in) {
+namespace {
+
+// The banner's lines for an area of max_cols columns. A logo that does not fit is left out as a
+// whole, since cut block letters cannot be read, and the help then takes two short lines.
+std::vector<tui::Line> fitted_lines(const BannerInput& in, size_t max_cols) {
   // Both ramps are indexed by logo row and need at least as many colours as logo_rows returns
   // rows, which is five.
   static constexpr tui::Color kRamp[] = {tui::Color::rgb(80, 0, 0), tui::Color::rgb(150, 0, 0),
@@ -143,6 +181,8 @@
                                             named::kCyan};
   std::vector<tui::Line> out;
   auto rows = logo_rows();
+  const bool compact = !rows_fit(rows, max_cols);
+  if (compact) rows.clear();
   for (size_t i = 0; i < rows.size(); ++i)
     out.push_back(centred(rows[i], tui::Style{}.with_fg(in.dev_build ? kDevRamp[i] : kRamp[i]).with(tui::kBold)));
   std::string name = brand_val("name");
@@ -151,14 +191,26 @@
   out.push_back(centred(fmt::format("{} · {}", name, tui::visible(rev)),
                         tui::Style{}.with_fg(in.dev_build ? named::kMagenta : tui::Color::rgb(255, 70, 70))
                             .with(tui::kBold)));
-  // Model and folder are left out when empty, so the banner has seven to nine lines.
+  // Model and folder are left out when empty, so the banner has seven to nine lines with the logo
+  // and three to five without it.
   if (!in.model.empty()) out.push_back(centred(tui::visible(in.model), tui::Style{}.with_fg(tui::Color::rgb(200, 0, 0))));
   if (!in.folder.empty())
-    out.push_back(centred(tui::visible(abbreviate_home(in.folder, in.home)),
+    out.push_back(centred(shorten_folder(tui::visible(abbreviate_home(in.folder, in.home)), max_cols),
                           tui::Style{}.with_fg(tui::Color::rgb(90, 90, 90))));
-  out.push_back(centred("/help for commands, /exit to quit", tui::Style{}.with_fg(tui::Color::rgb(60, 60, 60))));
+  const tui::Style help_style = tui::Style{}.with_fg(tui::Color::rgb(60, 60, 60));
+  if (compact) {
+    out.push_back(centred(std::string(kHelpHint), help_style));
+    out.push_back(centred(std::string(kExitHint), help_style));
+  } else {
+    out.push_back(centred(fmt::format("{}, {}", kHelpHint, kExitHint), help_style));
+  }
   return out;
 }
+
+}  // namespace
+
+// The full banner, with the logo and the whole folder whatever their width.
+std::vector<tui::Line> banner_lines(const BannerInput& in) { return fitted_lines(in, kAnyWidth); }
 
 // Holds the same facts as banner_lines, without the logo, joined by middle dots. An empty model or
 // folder drops its dot as well.
@@ -168,14 +220,14 @@
   std::string out = fmt::format("{} \u00b7 {}", name, tui::visible(in.revision.substr(0, 8)));
   if (!in.model.empty()) out += fmt::format(" \u00b7 {}", tui::visible(in.model));
   if (!in.folder.empty()) out += fmt::format(" \u00b7 {}", tui::visible(abbreviate_home(in.folder, in.home)));
-  return out + " \u00b7 /help for commands, /exit to quit";
+  return out + fmt::format(" \u00b7 {}, {}", kHelpHint, kExitHint);
 }
 
 void draw_banner(tui::Buffer& buf, tui::Rect area, const BannerInput& in) {
   if (area.empty()) return;
-  auto lines = banner_lines(in);
-  // A low area cuts lines from the bottom, so the help line goes first and the logo last. Rows of
-  // the area below the last line are left as they were.
+  auto lines = fitted_lines(in, area.width);
+  // A low area cuts lines from the bottom, so the help goes first and the logo last, or the title
+  // where the logo is left out. Rows of the area below the last line are left as they were.
   for (uint16_t i = 0; i < area.height && i < lines.size(); ++i) buf.set_line(area.x, area.y + i, lines[i], area.width);
 }
 
